The numeric pad is mostly unusable for bindings: apart from Enter, its keys have no engine name, so SdlInput ignores them. Controller paddles and the touchpad click are dropped in the same way. Please name the pad's digits, its divide, multiply, minus, plus, period, comma and equals keys, and Num Lock. The pad keys should be bindable apart from the main keys, as "NumPadOne", "NumPadPlus" and so on, with plain "NumLock". Name the controller inputs "Gamepad_Paddle1" to "Gamepad_Paddle4" and "Gamepad_Touchpad" where the SDL version reports them. Existing names must stay unchanged, including the shared "Enter".

KeyNameOf ends with a linear search through NamedKeys and returns an empty view when nothing matches. The only numeric pad code in that table is SDLK_KP_ENTER, which shares the name "Enter" with SDLK_RETURN. A digit or operator on the pad therefore falls through the search and comes out empty, and SdlInput takes an empty name as the sign to ignore the event. Nothing is broken in the lookup itself; the codes are simply missing.

ButtonNameOf has the same gap on the controller side. Its switch runs through the d-pad and then reaches a default that returns an empty view, with a comment that mentions the guide button as an example. Paddles and the touchpad click take that default too. Players use those inputs as extra bindings, so dropping them wastes hardware that SDL already reports.

The first decision is whether a pad digit should share a name with the digit in the main row, as the two Enter keys do. I decide against it. The existing comment explains the consequence of sharing: callers that track held keys by name see both keys as one. For Enter that is harmless, because both keys mean the same thing. For digits it means that a player could not put different actions on the two blocks, and that releasing one key would look like releasing the other while it is still down. Hence the pad keys get a "NumPad" prefix, and Enter stays as it is because existing bindings may rely on it.

For the spelling, I reuse the words that the engine already has for the main keys where they fit: "NumPadMinus", "NumPadPeriod", "NumPadComma" and "NumPadEquals" next to "Minus", "Period", "Comma" and "Equals". Multiply, divide and plus are named after the operation. Num Lock gets plain "NumLock", since the main block has no such key to confuse it with.

The second decision is where the codes go. The function keys are looked up by their distance from SDLK_F1, which suggests another indexed array for the pad digits. However, SDL places SDLK_KP_0 directly after SDLK_KP_9, so an array in the usual order from zero would give the wrong name for each digit. An array that starts at one would work, but it would need a warning about its order and would still leave the operators to be handled elsewhere. Adding all the codes to NamedKeys would also work, but it would mix a self-contained group into a table of unrelated keys.

I prefer a small helper, NumPadNameOf, in the unnamed namespace, written as a switch in the way ButtonNameOf is. Each code stands beside its name, so no ordering assumption can go wrong, and the compiler rejects a code that is listed twice. KeyNameOf asks the helper after the function key range and before the search, and returns its answer if that answer is not empty. The helper has no case for SDLK_KP_ENTER, so that key still reaches NamedKeys and still gives "Enter".

Two inputs show the effect. Today SDLK_KP_1 lies outside the F1 to F12 range, matches no entry in NamedKeys and returns an empty view. With the helper it returns "NumPadOne" before the search starts. SDLK_KP_ENTER gives "Enter" today through the second entry of the table. With the helper it gets an empty view from NumPadNameOf, goes on to the same search and gives "Enter" again.

For the paddles, the file's rule is to name face buttons by position, and I consider following it. The trouble is that the place of a given paddle differs between pads, and that left and right depend on whether one looks at the front or the back. SDL itself identifies paddles by number, so "Gamepad_Paddle1" to "Gamepad_Paddle4" promise exactly what SDL promises and no more. A wrong "Left" or "Upper" would be worse than a plain number. I note this beside the explanation of the face buttons, so that the exception does not look accidental.

The paddle and touchpad enumerators exist only from SDL 2.0.14 onwards. They are enum members rather than macros, so testing for the names with the preprocessor would not work. I use SDL_VERSION_ATLEAST(2, 0, 14), which the SDL header supplies, around those five cases. With an older SDL the file still compiles and the switch behaves as it does today; with a newer one, SDL_CONTROLLER_BUTTON_PADDLE1 changes from an empty view to "Gamepad_Paddle1". The guide button keeps falling into the default, so the comment there remains correct.

Some codes remain nameless on purpose. SDL defines keypad keys such as SDLK_KP_00 that ordinary keyboards do not have, and I see no value in inventing names for them now. The helper's default returns an empty view for those, as KeyNameOf does today, and a short comment says so. The return type and lifetime do not change either: the new names are string literals, so a caller may store the views as before.

The visible consequence is that SdlInput stops discarding these events, because KeyNameOf and ButtonNameOf now give it something to pass on. Code that reacts to any key, such as a prompt waiting for input, will probably respond to the numeric pad as well, which is what a player would expect. It still has to be checked whether some list of valid key names elsewhere must learn the new ones before a binding file can use them. The comment at the top of the file describes the lookup order, so it needs to mention the numeric pad step.

A test should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to "NumPadZero", "NumPadOne" and "NumPadNine", because the position of zero is the easiest thing to get wrong. It should also check one operator, "NumLock", and that SDLK_RETURN and SDLK_KP_ENTER both still give "Enter". On the controller side, it should cover the first and last paddle and the touchpad under the same version condition, and confirm that the guide button is still empty.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL key, button and axis codes to the engine's names, and raw axis readings to floats.
- * Keyboard lookup tries the contiguous ranges by index before searching a table of single keys. A
- * code without a name gives an empty view, which SdlInput takes as the sign to ignore the event.
+ * Keyboard lookup tries the contiguous ranges by index, then the numeric pad, before searching a
+ * table of single keys. The numeric pad keys other than Enter have names of their own, so they can
+ * be bound apart from the main keys. A code without a name gives an empty view, which SdlInput
+ * takes as the sign to ignore the event.
  * The names are string literals, so the views can be stored without copying.
  */
 #include "Sdl/SdlKeyNames.h"
@@ -22,7 +24,8 @@
         constexpr std::array<std::string_view, 12> FunctionKeys = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
         // Both Enter keys map to one name, so callers that track held keys by name see them as a
-        // single key.
+        // single key. The other numeric pad keys are left to NumPadNameOf, which keeps them apart
+        // from the main keys: holding both "One" and "NumPadOne" counts as two keys.
         constexpr std::pair<SDL_Keycode, std::string_view> NamedKeys[] = {
             {SDLK_RETURN, "Enter"},          {SDLK_KP_ENTER, "Enter"},        {SDLK_ESCAPE, "Escape"},
             {SDLK_SPACE, "SpaceBar"},        {SDLK_BACKSPACE, "BackSpace"},   {SDLK_TAB, "Tab"},
@@ -37,6 +40,37 @@
             {SDLK_QUOTE, "Apostrophe"},      {SDLK_LEFTBRACKET, "LeftBracket"}, {SDLK_RIGHTBRACKET, "RightBracket"},
             {SDLK_BACKSLASH, "Backslash"},   {SDLK_BACKQUOTE, "Tilde"},
         };
+
+        // Spelled out code by code, because SDL places SDLK_KP_0 after SDLK_KP_9 and not before
+        // SDLK_KP_1 as in the main row. Enter is absent on purpose: NamedKeys gives it the name it
+        // shares with the main Enter key.
+        std::string_view NumPadNameOf(SDL_Keycode key)
+        {
+            switch (key)
+            {
+            case SDLK_KP_0: return "NumPadZero";
+            case SDLK_KP_1: return "NumPadOne";
+            case SDLK_KP_2: return "NumPadTwo";
+            case SDLK_KP_3: return "NumPadThree";
+            case SDLK_KP_4: return "NumPadFour";
+            case SDLK_KP_5: return "NumPadFive";
+            case SDLK_KP_6: return "NumPadSix";
+            case SDLK_KP_7: return "NumPadSeven";
+            case SDLK_KP_8: return "NumPadEight";
+            case SDLK_KP_9: return "NumPadNine";
+            case SDLK_KP_DIVIDE: return "NumPadDivide";
+            case SDLK_KP_MULTIPLY: return "NumPadMultiply";
+            case SDLK_KP_MINUS: return "NumPadMinus";
+            case SDLK_KP_PLUS: return "NumPadPlus";
+            case SDLK_KP_PERIOD: return "NumPadPeriod";
+            case SDLK_KP_COMMA: return "NumPadComma";
+            case SDLK_KP_EQUALS: return "NumPadEquals";
+            // The main block has no Num Lock, so the name needs no prefix.
+            case SDLK_NUMLOCKCLEAR: return "NumLock";
+            // Keypad codes that ordinary keyboards lack, such as SDLK_KP_00, have no name.
+            default: return {};
+            }
+        }
     }
 
     std::string_view KeyNameOf(SDL_Keycode key)
@@ -51,6 +85,9 @@
         // name.
         if (key >= SDLK_F1 && key <= SDLK_F12)
             return FunctionKeys[static_cast<size_t>(key - SDLK_F1)];
+        // The numeric pad's Enter is not found here and goes on to the table.
+        if (const std::string_view numPad = NumPadNameOf(key); !numPad.empty())
+            return numPad;
         for (const auto& [code, name] : NamedKeys)
             if (code == key)
                 return name;
@@ -58,7 +95,8 @@
     }
 
     // Face buttons are named by position rather than by letter, so bindings do not depend on the
-    // labels printed on the pad.
+    // labels printed on the pad. Paddles are the exception: their places differ from pad to pad, so
+    // they keep the numbers that SDL gives them.
     std::string_view ButtonNameOf(SDL_GameControllerButton button)
     {
         switch (button)
@@ -77,6 +115,15 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Gamepad_DPad_Down";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Gamepad_DPad_Left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Gamepad_DPad_Right";
+// SDL has had these buttons since 2.0.14. They are enumerators, so only the version can be tested.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_CONTROLLER_BUTTON_PADDLE1: return "Gamepad_Paddle1";
+        case SDL_CONTROLLER_BUTTON_PADDLE2: return "Gamepad_Paddle2";
+        case SDL_CONTROLLER_BUTTON_PADDLE3: return "Gamepad_Paddle3";
+        case SDL_CONTROLLER_BUTTON_PADDLE4: return "Gamepad_Paddle4";
+        // The click of the touchpad, not a touch on it.
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "Gamepad_Touchpad";
+#endif
         // Other buttons, such as the guide button, have no name and are dropped by SdlInput.
         default: return {};
         }
